Effects 304, 310, 343, 347 and 348 look the same whatever level the effect carries: the teleport rings are launched at level 0, and the sparks, the heart, the wedding sparkles and the orbit halos have fixed counts or a fixed size. A strong cast therefore cannot be told from a weak one. These five should grow with the effect's level. At the highest level, the spark, sparkle and halo calls and the heart's size should reach one and a half times today's values. An effect with no level, or a negative one, must look exactly as it does now.

The effect object already carries a level in m_level, which starts at 0, is set by message 44 and is capped at CQenEffect::kMaxLevel, which is 50. The five rows in question ignore it. Row 304 calls LaunchLevelTeleportRings with a literal 0 as its last argument, row 310 loops 20 times, row 347 loops 50 times, row 348 loops 80 times, and HeartOfRings hands each coordinate pair to LaunchCameraRing untouched. So a sender can give one of these effects a level and see no difference.

Row 304 is the plainest case, because the helper is built for a level and the row withholds it. Its declaration takes a std::int16_t level and describes rings that grow with it. Passing the effect's own level is all that row needs. How much the rings grow is the helper's decision, so I do not apply the one-and-a-half rule there, and the task limits that rule to the other four ids.

The other four helpers take no level, so the growth has to come from what the row controls. For 310, 347 and 348 that is the number of calls, and for 343 it is the offsets of the rings. I prefer this to adding a level parameter to those launchers, since other recipes probably share them and would have to be touched for a need that belongs to these ids alone.

I want one rule instead of four separate formulas. A count or a size gains half of its base at level 50, in proportion below that. In code this means dividing by twice kMaxLevel, and I keep that divisor in one constant, kLevelsPerDoubling, so that CallsAtLevel and FigureScaleAtLevel cannot drift apart. Half is a deliberate limit: row 348 already makes 80 halo calls, and doubling them would add a good deal of launching work for little visual gain.

The level needs a lower bound as well as an upper one. The cap on message 44 only promises a maximum, and m_level is a public int that recipe code may write freely. A negative value would shrink the counts and the heart below today's look. LevelOfEffect therefore clamps to the range 0 to kMaxLevel, and all five ids read the level through it. The clamp also makes the narrowing to std::int16_t in row 304 safe, because the value never exceeds 50.

Take row 310 as an example. At present it calls LaunchThunderSparks 20 times per step at any level. With the new rule, level 0 gives 20 + 20 * 0 / 100, which is still 20, level 10 gives 22, and level 50 gives 30. The division is integral, so levels 1 to 4 still give 20 calls and the first extra call comes at level 5. I accept that, because a fraction of a call has no meaning and one spark set more or less is barely noticeable.

The heart behaves smoothly, because its scale is a float. Its last pair, 3.78 and 11.88, goes to LaunchCameraRing as it stands today. At level 50 the scale is 1.5 and the offsets become about 5.67 and 17.82. At level 0 the scale is exactly 1.0f, and multiplying by it leaves each coordinate bit for bit the same, so a check that compares exact floats still holds.

Scaling the offsets moves the rings apart but does not enlarge the rings themselves, since LaunchCameraRing receives only a texture and a centre. The number of rings stays at one per pair. At one and a half times the spacing the outline should still read as a heart, though that is worth a look on screen. It is another reason not to choose a larger factor.

Timing matters a little. The heart and the teleport rings are launched on frame 0, so the level has to be set before the first step, which is probably how a sender works: it launches the effect and then sends the message. A level that arrives later leaves a heart already on screen alone. For the loops, the launchers also appear to act on frame 0, so a late level would probably only add calls that do nothing visible.

The larger counts should be safe for the effect's other behaviour. The wedding wave is probably still heard once, because a wave name already played by an effect in a step is not played again in that step. LaunchEffectPrim also refuses to make a primitive once its limit is reached, so a crowded scene loses some extras instead of growing without bound. In row 348 the billboard stays outside the loop and is still requested once per step.

Several comments become false and have to follow. The opening comment says that arguments are fixed per id, which no longer covers these five. The comment in row 310 speaks of twenty identical calls, and the one in row 348 compares the billboard with 80 halos. Both figures now describe level 0 only. The heart's comment should also say that the offsets are multiplied by the scale. The clamp needs the algorithm header.

A test should pin three things. With m_level at 0 and at a negative value, all five ids must launch what they launch today, with the same heart offsets. With m_level at 50, rows 310, 347 and 348 must make 30, 75 and 120 calls, and the heart's offsets must be one and a half times the table's. For row 304, a run at level 50 should match LaunchLevelTeleportRings called directly with 50, which checks the hand-over without repeating the helper's own arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Maps effect ids 300 to 373 to their step functions and adds them to the recipe table. Steps
  * receive the running CQenEffect and combine launchers, sounds, tints and layer steps, with
- * arguments fixed per id. Where a helper takes no frame number, the step compares the effect's
+ * arguments fixed per id. Ids 304, 310, 343, 347 and 348 also read the effect's level and grow
+ * with it. Where a helper takes no frame number, the step compares the effect's
  * frame count itself, as the heart figure and the camera shake do. The result is either true or
  * whatever the last helper returns. One row also recolours the effect's master, which may be
  * absent.
@@ -37,6 +38,7 @@
 #include "effect/scripted/qeneffect.h"
 #include "effect/scripted/recipetable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -50,7 +52,32 @@
 // for the whole run.
 constexpr std::string_view kCloud = "effect\\cloud11.tga";
 
-// The outline of a heart in twenty camera-facing rings, on frame 0.
+// How many levels it would take to double a count or a figure. The level stops at kMaxLevel, half
+// of this, so the strongest effect reaches one and a half times its base.
+constexpr int kLevelsPerDoubling = 2 * CQenEffect::kMaxLevel;
+
+// The effect's level, from 0 (none given) to kMaxLevel. A negative level counts as none, so that
+// no effect falls below its base look.
+int LevelOfEffect(const CQenEffect& e)
+{
+    return std::clamp(e.m_level, 0, CQenEffect::kMaxLevel);
+}
+
+// How often a row calls its launcher in one step: `base` times at level 0, half as many again at
+// kMaxLevel. The fraction is cut off, so a small base needs several levels for one more call.
+int CallsAtLevel(const CQenEffect& e, int base)
+{
+    return base + base * LevelOfEffect(e) / kLevelsPerDoubling;
+}
+
+// The factor for a figure whose points the recipe places itself: exactly 1 at level 0, 1.5 at
+// kMaxLevel.
+float FigureScaleAtLevel(const CQenEffect& e)
+{
+    return 1.0f + static_cast<float>(LevelOfEffect(e)) / static_cast<float>(kLevelsPerDoubling);
+}
+
+// The outline of a heart in twenty camera-facing rings, on frame 0; its size follows the level.
 bool HeartOfRings(CQenEffect& e)
 {
     // The step is entered again on later frames, and those calls return true without doing
@@ -70,10 +97,13 @@
         { -6.75f, -10.26f }, { -2.7f, -12.69f }, { 0, -16.2f }, { 2.97f, -12.69f }, { 7.02f, -10.26f },
         { 11.07f, -7.02f }, { 14.04f, -3.24f }, { 15.66f, 1.62f }, { 15.39f, 7.02f }, { 12.69f, 11.34f },
         { 8.1f, 12.96f }, { 3.78f, 11.88f } };
-    // Each pair becomes the x and z offset of one ring. All rings share a texture and are launched
-    // in the same step, so the outline appears whole and is not drawn point by point.
+    // The scale moves the rings apart; their number and their own size stay the same.
+    const float scale = FigureScaleAtLevel(e);
+    // Each pair, times the scale, becomes the x and z offset of one ring. All rings share a texture
+    // and are launched in the same step, so the outline appears whole and is not drawn point by
+    // point.
     for (const auto& [x, z] : kHeart) {
-        LaunchCameraRing(e, "effect\\ring_red.tga", x, z);
+        LaunchCameraRing(e, "effect\\ring_red.tga", x * scale, z * scale);
     }
     return true;
 }
@@ -113,7 +143,13 @@
             FlagAndTint(e, 20, 120, 0x8, 255, 255, 150);
             return true;
         } },
-    { 304, 304, [](CQenEffect& e) { LaunchLevelTeleportRings(e, "effect\\Magic_Violet.tga", 0); return true; } },
+    { 304, 304,
+        [](CQenEffect& e) {
+            // The helper sizes the rings by the level itself, so it gets the plain level. That is
+            // at most kMaxLevel and always fits the narrower type.
+            LaunchLevelTeleportRings(e, "effect\\Magic_Violet.tga", static_cast<std::int16_t>(LevelOfEffect(e)));
+            return true;
+        } },
     { 305, 305,
         [](CQenEffect& e) {
             FollowAndWaveAt(e, 0, "effect\\p_success.wav");
@@ -131,8 +167,10 @@
     { 309, 309, [](CQenEffect& e) { LaunchHealSparkle(e); return true; } },
     { 310, 310,
         [](CQenEffect& e) {
-            // Twenty identical calls on each step; there is no frame check at this level.
-            for (int i = 0; i < 20; ++i) {
+            // Identical calls on each step, twenty of them at level 0 and up to thirty at the
+            // highest; the row itself makes no frame check.
+            const int calls = CallsAtLevel(e, 20);
+            for (int i = 0; i < calls; ++i) {
                 LaunchThunderSparks(e);
             }
             return true;
@@ -202,17 +240,20 @@
         } },
     { 347, 347,
         [](CQenEffect& e) {
-            for (int i = 0; i < 50; ++i) {
+            // 50 calls at level 0, up to 75 at the highest.
+            const int calls = CallsAtLevel(e, 50);
+            for (int i = 0; i < calls; ++i) {
                 SpawnWeddingSparkles(e, "effect\\white02.bmp", 0);
             }
             return true;
         } },
     { 348, 348,
         [](CQenEffect& e) {
-            // The billboard is launched outside the loop, so it is requested once per step against
-            // 80 halos.
+            // The billboard is launched outside the loop, so it is requested once per step at any
+            // level, against 80 halo calls at level 0 and up to 120 at the highest.
             LaunchGlowBillboard(e, "effect\\thunder_center.bmp", 0);
-            for (int i = 0; i < 80; ++i) {
+            const int calls = CallsAtLevel(e, 80);
+            for (int i = 0; i < calls; ++i) {
                 LaunchOrbitHalos(e, "effect\\white02.bmp");
             }
             return true;
